The tests for start-up, the watchdog and closing do not match the platform and session interfaces. The wait recorder does not implement `hid::Platform` as declared, the liveness bound is looked up on the wrong class, and a few checks assume that listing a board opens it or that an unreadable board is retried on the very next tick. Please bring them into line. Also cover what those interfaces promise about refused opens, failed walks, hung boards, idle device monitoring and growing retry waits, so that a regression in reconnecting is caught.

The starting point is `WaitRecorder`, which wraps the simulated platform to see how long each liveness read may wait. Its `enumerate()` returns a plain vector of `hid::InterfaceInfo` and its `open()` takes a path string. `hid::Platform` declares `enumerate()` as returning an `Enumeration`, which can carry a failure, and `open()` as taking an `InterfaceInfo`. It also declares `identify()` as pure virtual, and the recorder has no such function. With `override` on both signatures, the recorder cannot compile against that interface.

The fix is to forward the interface as it is declared: `enumerate()`, `identify()`, `devicesMayHaveChanged()` and `open()` by entry. The monitor call has a default that always answers true, so leaving it out would compile. I forward it anyway, because the recorder is meant to be the simulated platform in everything except the recorded waits, and the default would turn an idle monitor into a permanently uncertain one.

The inner `Device` needs the same care. `inputButtons()`, `lastError()` and `timedOut()` all have defaults, so nothing forces the recorder to forward them. The default `timedOut()` answers false, however, which would present a hung board as one that merely refused an exchange. The session treats those two cases very differently, so I forward all three calls to the wrapped handle.

The liveness test reads `frmMain::kLivenessWaitMs`, but the window declares only `kStartIntervalMs`. The bound belongs to `session::BoardSession`, where it is 5. I read it from there and keep both assertions: each recorded wait is at most the bound, and the bound is at most 20 ms.

Next come the checks that count opens. `FirstSuccessfulReadSettlesTheIntervalAt500` and `QuietBoardIsNotLost` expect a total of exactly 2 opens, which assumes that the listing opens the board once and the session opens it again. `identify()` exists so that a board can be named without being opened, so the listing probably no longer costs an open. The messages on these checks speak of rescanning and reopening, and neither of those is a property of the total.

I therefore take the count after loading and require that the ticks leave it unchanged. If the listing can be done without opens, an unchanged open count would no longer prove that no rescan took place, so the first test also requires the `Call::Enumerate` count to stay the same and exactly one handle to be open. The quiet-board test gains the same walk check. Together these say what the messages claim, whatever the listing costs.

`FailedReadCountsAsLoss` has the same assumption in its `opens + 2`. Its `opens` is taken right after loading, so it holds what one listing and one opening cost. The losing tick has to do that work once more, so the expected total is `2 * opens`. If loading costs 2 opens, both forms expect 4. If loading costs 1, the present form demands 3 while the correct total is 2, which is what the new form expects. I prefer this to writing a different constant, which would tie the test to discovery again.

The unreadable-lengths test calls `tick()` once and expects the settings to be there. `RetryTiming` says that a board which answers but cannot be read is reopened after a wait, and the first entry of `kReopenBackoffMs` is 1000. The window starts at 50 ms, so one tick accounts for only 50 ms and the reopen is not due. The test has to let the documented wait pass before it expects the read-back.

Session time is the sum of the intervals at which the ticks ran, so no clock is needed. I give the `Watchdog` fixture a helper, `tickFor()`, which adds the timer's current interval before each tick and stops once the sum reaches the requested time. For 1000 ms, a board whose first liveness read moves the interval to 500 gets ticks worth 50, 500 and 500, which makes 1050. A fixed number of ticks would be shorter, but it would break whenever an interval changes along the way, which is exactly what happens here.

With that helper the retry rules can be pinned. One test keeps `Call::ReportLengths` failing and checks that the board is reopened after the first wait, that another 1000 ms brings no reopen, and that the remainder of the 2000 ms wait does. It then clears the failure and expects the settings within the third wait. The middle check is the important one, because a constant back-off would pass all the others.

A refused open needs both a start-up case and a recovery case. At start-up the window should show a notice, hold no handle, send nothing to the board and keep its timer running at 50. For recovery, lifting the refusal is deliberately no device event on the simulated platform, so only the timed walk after `kWalkRetryMs` can find the board. I run one tick before lifting the refusal, so that the monitor's unconditional first answer is used up and cannot explain the success.

A failed walk is similar but distinct, because an `Enumeration` with a failure says nothing about what is attached. The start-up test makes every walk fail and expects an empty selector and no open, although a board is plugged in. The watchdog test then clears the failure and expects the board to be connected within the retry time. I leave the notice unasserted in this case, since its exact behaviour for a failed walk still has to be checked.

For a hung board the promise is silence. The session keeps the handle but sends nothing more until a replug or a new pick. `waits()` counts the unanswered exchanges, so I take that count after loading, let the longest back-off of 8000 ms pass, and require the count to be unchanged. Unplugging clears the hang on the simulated board, so after a replug the settings must load. Closing gets its own hung-board case, because a window that waits for such a board while closing would appear frozen, and a refused-board case in which there is no handle to release.

The last gap is the idle monitor. The neighbouring test fails the monitor so that every tick walks, but nothing checks the opposite. I run one tick to use up the first answer, then require three ticks to leave the walk count alone, and finally attach a board and expect the next tick to open it. That last step matters, because a watchdog that had simply stopped walking would otherwise satisfy the test. All of this stays within the test code, so the program itself behaves as before.

@@ -1,15 +1,38 @@
 // Start-up, the connection watchdog and closing the window.
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/demo_boards.h"
+#include "hid/platform.h"
+#include "session/board_session.h"
+#include "session/retry_timing.h"
 #include "window_fixture.h"
 
 namespace rotorix::test {
 namespace {
 
 class StartUp : public WindowTest {};
-class Watchdog : public WindowTest {};
+class Watchdog : public WindowTest {
+  protected:
+    // Ticks until the intervals the ticks ran at add up to `ms`: time as the session counts it.
+    void tickFor(int ms) {
+        for (int passed = 0; passed < ms;) {
+            passed += window().timer().interval();
+            tick();
+        }
+    }
+};
 class Closing : public WindowTest {};
+
+// What the system says of a board this user may not open.
+hid::OpenError noAccess() {
+    return {hid::OpenError::Kind::AccessDenied, "Permission denied"};
+}
 
 // ---- Start-up ----
 
@@ -82,6 +105,45 @@
     EXPECT_NE(pulse()->currentIndex(), -1);
 }
 
+TEST_F(StartUp, BoardThatMayNotBeOpenedIsLeftAloneWithANotice) {
+    const BoardId board = addBoard();
+    platform.refuseOpen(board, noAccess());
+    frmMain& window = load();
+    EXPECT_FALSE(window.deviceFound());
+    EXPECT_FALSE(window.settingsLoaded());
+    EXPECT_FALSE(window.boardNotice().isEmpty()) << "nothing says why no board is open";
+    EXPECT_EQ(platform.openHandles(), 0);
+    EXPECT_TRUE(received(board).empty());
+    EXPECT_TRUE(settingControlsClearedAndDisabled());
+    EXPECT_EQ(window.timer().interval(), 50);
+    EXPECT_TRUE(window.timer().isActive());
+}
+
+TEST_F(StartUp, FailedWalkOpensNothingAndKeepsLooking) {
+    const BoardId board = addBoard();
+    platform.failCall(Call::Enumerate, -1);
+    frmMain& window = load();
+    EXPECT_FALSE(window.deviceFound());
+    EXPECT_FALSE(window.settingsLoaded());
+    EXPECT_EQ(serNo()->count(), 0);
+    EXPECT_EQ(platform.callCount(board, Call::Open), 0);
+    EXPECT_TRUE(settingControlsClearedAndDisabled());
+    EXPECT_EQ(window.timer().interval(), 50);
+    EXPECT_TRUE(window.timer().isActive());
+}
+
+TEST_F(StartUp, BoardThatAnswersNothingIsOpenWithoutSettings) {
+    const BoardId board = addBoard();
+    platform.hang(board);
+    frmMain& window = load();
+    EXPECT_TRUE(window.deviceFound());
+    EXPECT_FALSE(window.settingsLoaded());
+    EXPECT_EQ(platform.openHandles(board), 1);
+    EXPECT_GT(platform.waits(board), 0) << "the board was never asked";
+    EXPECT_FALSE(enc(1)->isEnabled());
+    EXPECT_TRUE(window.timer().isActive());
+}
+
 // ---- The watchdog ----
 
 TEST_F(Watchdog, FirstSuccessfulReadSettlesTheIntervalAt500) {
@@ -89,6 +151,8 @@
     frmMain& window = load();
     ASSERT_EQ(window.timer().interval(), 50);
     const int reads = platform.callCount(Call::ReadInput);
+    const int opens = platform.callCount(Call::Open);
+    const int walks = platform.callCount(Call::Enumerate);
     tick();
     EXPECT_EQ(platform.callCount(Call::ReadInput), reads + 1);
     EXPECT_EQ(window.timer().interval(), 500);
@@ -96,7 +160,9 @@
     EXPECT_TRUE(window.settingsLoaded());
     tick();
     EXPECT_EQ(window.timer().interval(), 500);
-    EXPECT_EQ(platform.callCount(Call::Open), 2) << "a connected tick must not rescan";
+    EXPECT_EQ(platform.callCount(Call::Enumerate), walks) << "a connected tick must not rescan";
+    EXPECT_EQ(platform.callCount(Call::Open), opens) << "a connected tick must not reopen";
+    EXPECT_EQ(platform.openHandles(), 1);
 }
 
 TEST_F(Watchdog, WithoutABoardEveryTickRescansAtTheStartInterval) {
@@ -107,6 +173,48 @@
     EXPECT_GT(platform.callCount(Call::Enumerate), walks + 2);
     EXPECT_EQ(window.timer().interval(), 50);
     EXPECT_TRUE(settingControlsClearedAndDisabled());
+}
+
+TEST_F(Watchdog, NoTickRescansWhileThePlatformSawNoDeviceComeOrGo) {
+    frmMain& window = load();
+    tick();  // the monitor's first answer is always that something may have changed
+    const int walks = platform.callCount(Call::Enumerate);
+    tick(3);
+    EXPECT_EQ(platform.callCount(Call::Enumerate), walks) << "an idle tick walked the devices";
+    EXPECT_EQ(window.timer().interval(), 50);
+    EXPECT_TRUE(window.timer().isActive());
+    const BoardId board = addBoard();
+    tick();
+    EXPECT_GT(platform.callCount(Call::Enumerate), walks);
+    EXPECT_EQ(platform.openHandles(board), 1);
+}
+
+TEST_F(Watchdog, RefusedBoardIsOpenedOnceAccessIsGranted) {
+    const BoardId board = addBoard();
+    platform.refuseOpen(board, noAccess());
+    frmMain& window = load();
+    tick();
+    ASSERT_FALSE(window.deviceFound());
+    platform.refuseOpen(board, std::nullopt);  // no device event tells of this
+    tickFor(session::RetryTiming::kWalkRetryMs);
+    EXPECT_TRUE(window.deviceFound());
+    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_TRUE(window.boardNotice().isEmpty());
+    EXPECT_EQ(platform.openHandles(board), 1);
+    EXPECT_EQ(received(board), readBack(9));
+}
+
+TEST_F(Watchdog, FailedWalkIsRepeatedUntilItFindsTheBoard) {
+    const BoardId board = addBoard();
+    platform.failCall(Call::Enumerate, -1);
+    frmMain& window = load();
+    tick();
+    ASSERT_FALSE(window.deviceFound());
+    platform.clearFailures();
+    tickFor(session::RetryTiming::kWalkRetryMs);
+    EXPECT_TRUE(window.deviceFound());
+    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_EQ(platform.openHandles(board), 1);
 }
 
 TEST_F(Watchdog, BoardAttachedLaterIsOpenedAtTheNextTick) {
@@ -177,11 +285,14 @@
 TEST_F(Watchdog, QuietBoardIsNotLost) {
     const BoardId board = addBoard();
     frmMain& window = load();
+    const int opens = platform.callCount(board, Call::Open);
+    const int walks = platform.callCount(Call::Enumerate);
     platform.setSilent(board, true);
     tick(3);
     EXPECT_TRUE(window.deviceFound());
     EXPECT_TRUE(window.settingsLoaded());
-    EXPECT_EQ(platform.callCount(board, Call::Open), 2) << "a quiet board was reopened";
+    EXPECT_EQ(platform.callCount(board, Call::Open), opens) << "a quiet board was reopened";
+    EXPECT_EQ(platform.callCount(Call::Enumerate), walks) << "a quiet board was searched for";
     EXPECT_EQ(window.timer().interval(), 500);
 }
 
@@ -193,7 +304,8 @@
     tick();
     // The board is still there, so the same tick finds it again.
     EXPECT_TRUE(window.settingsLoaded());
-    EXPECT_EQ(platform.callCount(board, Call::Open), opens + 2);  // listing, then opening
+    EXPECT_EQ(platform.callCount(board, Call::Open), 2 * opens)
+        << "finding it again costs one listing and one opening, as the start did";
     EXPECT_EQ(platform.openHandles(), 1);
     EXPECT_EQ(window.timer().interval(), 250);
 }
@@ -207,10 +319,49 @@
     EXPECT_FALSE(enc(1)->isEnabled());
     EXPECT_TRUE(platform.firmware(board).received().empty())
         << "nothing goes to a board of unknown length";
-    tick();
+    tickFor(session::RetryTiming::kReopenBackoffMs[0]);
     EXPECT_TRUE(window.settingsLoaded());
     EXPECT_EQ(window.deviceCaps().feature, 9);
     EXPECT_EQ(platform.openHandles(), 1);
+}
+
+TEST_F(Watchdog, BoardThatStaysUnreadableIsReopenedAfterGrowingWaits) {
+    const auto& backoff = session::RetryTiming::kReopenBackoffMs;
+    const BoardId board = addBoard();
+    platform.failCall(board, Call::ReportLengths, -1);
+    frmMain& window = load();
+    int opens = platform.callCount(board, Call::Open);
+    tickFor(backoff[0]);
+    EXPECT_GT(platform.callCount(board, Call::Open), opens);
+    opens = platform.callCount(board, Call::Open);
+    tickFor(backoff[0]);
+    EXPECT_EQ(platform.callCount(board, Call::Open), opens) << "the second wait did not grow";
+    tickFor(backoff[1] - backoff[0]);
+    EXPECT_GT(platform.callCount(board, Call::Open), opens);
+    EXPECT_FALSE(window.settingsLoaded());
+    EXPECT_EQ(platform.openHandles(), 1);
+    platform.clearFailures();
+    tickFor(backoff[2]);
+    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_EQ(platform.openHandles(), 1);
+}
+
+TEST_F(Watchdog, HungBoardIsLeftAloneUntilItIsReplugged) {
+    const BoardId board = addBoard();
+    platform.hang(board);
+    frmMain& window = load();
+    const int waits = platform.waits(board);
+    tickFor(session::RetryTiming::kReopenBackoffMs.back());
+    EXPECT_EQ(platform.waits(board), waits) << "a board that does not answer was asked again";
+    EXPECT_TRUE(window.deviceFound());
+    EXPECT_FALSE(window.settingsLoaded());
+    platform.unplug(board);  // ends the hang as well
+    tick();
+    EXPECT_FALSE(window.deviceFound());
+    platform.replug(board);
+    tick();
+    EXPECT_TRUE(window.settingsLoaded());
+    EXPECT_EQ(platform.openHandles(board), 1);
 }
 
 // Records the longest wait any liveness read asked for; otherwise the simulated platform.
@@ -218,9 +369,13 @@
   public:
     explicit WaitRecorder(SimPlatform& inner) : inner_(inner) {}
 
-    std::vector<hid::InterfaceInfo> enumerate() override { return inner_.enumerate(); }
-    hid::OpenResult open(const std::string& path) override {
-        auto result = inner_.open(path);
+    hid::Enumeration enumerate() override { return inner_.enumerate(); }
+    std::optional<hid::Identity> identify(const hid::InterfaceInfo& entry) override {
+        return inner_.identify(entry);
+    }
+    bool devicesMayHaveChanged() override { return inner_.devicesMayHaveChanged(); }
+    hid::OpenResult open(const hid::InterfaceInfo& entry) override {
+        auto result = inner_.open(entry);
         if (auto* handle = std::get_if<hid::DeviceHandle>(&result)) {
             return hid::DeviceHandle{std::make_unique<Device>(std::move(*handle), waits_)};
         }
@@ -249,6 +404,11 @@
             waits_.push_back(timeout_ms);
             return inner_->readInputReport(buffer, timeout_ms);
         }
+        std::optional<std::vector<hid::InputButton>> inputButtons() override {
+            return inner_->inputButtons();
+        }
+        std::string lastError() const override { return inner_->lastError(); }
+        bool timedOut() const override { return inner_->timedOut(); }
 
       private:
         hid::DeviceHandle inner_;
@@ -271,9 +431,10 @@
     ASSERT_EQ(recorder.waits().size(), 2u);
     for (int wait : recorder.waits()) {
         EXPECT_GE(wait, 0) << "a negative wait blocks until a report comes";
-        EXPECT_LE(wait, frmMain::kLivenessWaitMs);
-    }
-    EXPECT_LE(frmMain::kLivenessWaitMs, 20) << "a tick may hold the window only briefly";
+        EXPECT_LE(wait, session::BoardSession::kLivenessWaitMs);
+    }
+    EXPECT_LE(session::BoardSession::kLivenessWaitMs, 20)
+        << "a tick may hold the window only briefly";
     window.Form_Unload();
 }
 
@@ -305,6 +466,26 @@
     platform.unplug(board);  // the handle is dead but still held until the next tick
     EXPECT_TRUE(window.close());
     EXPECT_EQ(platform.openHandles(), 0);
+}
+
+TEST_F(Closing, ClosingWhileABoardMayNotBeOpenedIsHarmless) {
+    const BoardId board = addBoard();
+    platform.refuseOpen(board, noAccess());
+    frmMain& window = load();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(platform.openHandles(), 0);
+    EXPECT_FALSE(window.timer().isActive());
+    EXPECT_TRUE(received(board).empty());
+}
+
+TEST_F(Closing, ClosingDoesNotWaitForAHungBoard) {
+    const BoardId board = addBoard();
+    frmMain& window = load();
+    platform.hang(board);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(platform.waits(board), 0) << "closing asked the board something";
+    EXPECT_EQ(platform.openHandles(), 0);
+    EXPECT_FALSE(window.timer().isActive());
 }
 
 TEST_F(Closing, HandlersArrivingAfterUnloadSendNothing) {
